The code that measures a single wheel is hard to change safely. One long function reads, filters, cleans, turns, places and resamples the profile, and writes into the caller's result on the way. The verdict is calculated before the measures are final, and has to be calculated again whenever they are withheld. The check of the wheel's shape sits apart from the other plausibility check. Please separate these preparation steps, and judge a measured wheel once, after the last change to its measures. Measures, warnings, reasons, error texts and verdicts must stay exactly as they are.

The present `sectionOf()` does everything between the file and the measurable section. It calls `detail::readSection()`, erases points that are not finite, cleans the contour, turns it, places the flange back, resamples, turns notes into warnings and finally fills a `Section`. Three different failures are thrown from its middle, each repeating the same `ErrorKind::Unsuitable` and source. Someone who wants to touch one step has to read all of them to know which local variables are still needed later.

The function also has two outputs. It returns a `Section`, but it takes the whole `WheelResult&` as well, only to write `reading` and `warnings`. The signature therefore suggests that preparation may touch measures or the verdict, which it does not. I want the signature to say what is really written.

On the measuring side the awkward part is the verdict. `measure()` calls `verdictOf()` and only then looks at the flange height. If the height is implausible, `withhold()` clears the measures and has to call `verdictOf()` again, which is the only reason why it takes `WheelLimits`. After that, `measureWheel()` may call `withhold()` once more because the section has no wheel shape. The rule that the verdict belongs to the final measures holds today, but only because each place that clears measures remembers to judge again.

An example shows this. Take a profile whose `heightAt70` comes out as 45.0 mm, with a maximum of 36 mm for that measure. Today the first verdict is `Outside`, because 45.0 exceeds 36. Then 45.0 exceeds the upper usual height of 40 mm, so `withhold()` empties the measures, fills the reasons with "the profile shows a flange of 45.0 mm; those of wheels have 24 to 40 mm", and judges again. A limited measure is now missing, so the verdict becomes `NotMeasured`. The first verdict was calculated for nothing.

With the new order the same profile goes through the height check first. The measures are emptied, the reason has the same text, and `verdictOf()` is called once, on the empty measures, with `NotMeasured` as the result. The outcome is the same, but no intermediate value exists that would be wrong if somebody forgot the second call.

The second example is a profile whose shape is no wheel in any orientation, without a given `flangeBack`, and with a plausible height of 28 mm. Today `measure()` finishes with a verdict on real measures, and `measureWheel()` then sees that `section.isWheel` is false and withholds them. In the new code that test is inside `measure()`, directly after the height check and before the verdict. The order of the two checks matters: when the height has already led to withholding, `isMeasured()` is false and the height reason must survive. I keep both the order and the condition.

Moving the shape check into `measure()` means that `measureRim()` passes through it too. That is harmless, because `Section::isWheel` is documented as true when the orientation was given, and its default is true. A rim in space is built from a default `Section`, and `measureRim()` should not set the flag. The check therefore never fires on that path.

For the preparation I choose small free functions in the order of the steps: `finiteProfile()`, `cleanAndTurn()`, `placeBack()`, `spacePoints()` and `warningsOf()`. `sectionOf()` then only says in which order they run. A class that holds the profile, the notes and the stance would also work, but it would hide which step needs what. The neighbouring code consists of free functions with explicit parameters, and following that keeps the rewrite moderate.

The order inside `sectionOf()` is delicate in one respect. The copy in `contour` and the value of `isBackMeasured` must both be taken after the turn, but before the flange back is placed and the points are resampled. The contour measures rest on the points of the file, not on the resampled ones. I leave these two statements between `cleanAndTurn()` and `placeBack()`, where they are now in effect.

The condition in `placeBack()` becomes an early return. Today the place is sought when `options.flangeBack` is set, or when there is a stance with `isAsShown`. The new function returns when neither holds, which is the exact negation. `isMirrored` still comes from the stance, or from the given orientation when there is none. For the spacing the comparison stays `spacing > 0.0`, so a spacing of 0 leaves the points as they are.

Notes become part of the `Section` as `warnings`, and `measure()` moves them into the result as its first action. This keeps the sequence: what was noted during preparation comes first, and the warning of `detail::droppedFlank()` is appended after it. It also keeps a property of errors: a profile refused for its flange back or its spacing carries no notes today, because they are copied only after both steps, and it carries none afterwards, because no `Section` is returned.

`reading` must not go the same way. `detail::readSection()` fills it before any of the later steps can throw, so today a text file that holds no usable points still reports how it was read. If I put it into `Section`, it would be lost with the exception. So `sectionOf()` takes a `std::string&` for it, and `measureWheel()` passes `result.reading`. That is the one output which has to outlive a failure.

Two small helpers remove the other repetitions. `refuse()` throws the `Unsuitable` error with the wheel's file for all three failures. I do not mark it as non-returning, since that would depend on how `fail()` is declared, which I would have to check first. `markNotRead()` sets the error text and `WheelVerdict::NotRead` together, for the empty rim and for a caught `Error`. Afterwards only `measure()` and `markNotRead()` assign a verdict. I do not route the empty rim through an exception, because `measureRim()` has no handler around its measurement, and adding one could swallow errors that reach callers today.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin some of this, for example "holds no points" from `measureRim()` and the error for a profile that does not begin on a steep flange back. What deserves a check besides them is a limited wheel whose measures are withheld, once for its height and once for its shape. It should have `NotMeasured`, the same reason for every measure, and empty measures. A text file without finite points that still has its `reading` would guard the one output which survives a failure.

@@ -79,6 +79,7 @@
     bool isWheel = true;
     std::vector<Point> contour = {}; ///< the points of the file, with x from the flange back and y the level
     bool isBackMeasured = false; ///< otherwise the flange back was given, or is where x is counted from
+    std::vector<std::string> warnings = {}; ///< what was assumed or doubtful when it was made from a profile
 };
 
 /// The points of a profile in the coordinates of the section that is made of it: x from its smallest one, y from its largest.
@@ -95,40 +96,80 @@
     return points;
 }
 
-/// The section of a rim made from a profile. The result gets what is to be told of its file and shape. Throws an Error
-/// when that is impossible.
-Section sectionOf(const CrossSection& wheel, const WheelOptions& options, WheelResult& result) {
-    Profile profile = detail::readSection(wheel, {}, result.reading);
+/// Throws the Error for a wheel whose profile does not suit the measurement.
+void refuse(const CrossSection& wheel, const QString& reason) {
+    fail(ErrorKind::Unsuitable, {{}, wheel.file, {}}, reason);
+}
+
+/// The profile of a wheel without the points that are not finite. `reading` gets how its file was read, also when no
+/// points are left, which throws an Error.
+Profile finiteProfile(const CrossSection& wheel, std::string& reading) {
+    Profile profile = detail::readSection(wheel, {}, reading);
     std::vector<Point>& points = profile.points;
     points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return !isFinite(p); }),
                  points.end());
     if (points.empty()) {
-        fail(ErrorKind::Unsuitable, {{}, wheel.file, {}}, QStringLiteral("holds no points"));
-    }
-    detail::Notes notes = {detail::fewPoints(points.size())};
+        refuse(wheel, QStringLiteral("holds no points"));
+    }
+    return profile;
+}
+
+/// Drops the outliers of a profile and turns it upright. Empty when its shape did not show how; it is then turned as
+/// its orientation is given.
+std::optional<detail::Stance> cleanAndTurn(Profile& profile, const Orientation& given, detail::Notes& notes) {
+    notes.push_back(detail::fewPoints(profile.points.size()));
     detail::cleanContour(profile, notes);
-    const auto stance = detail::turnUpright(profile, SectionKind::Wheel, wheel.orientation, 0.0f, notes);
+    const auto stance = detail::turnUpright(profile, SectionKind::Wheel, given, 0.0f, notes);
     if (!stance) {
-        orient(profile, wheel.orientation);
-    }
-    Section section;
-    const std::vector<Point> contour = points;
-    section.isBackMeasured = !options.flangeBack && detail::isBackMeasured(points);
+        orient(profile, given);
+    }
+    return stance;
+}
+
+/// Makes a turned profile begin at its flange back, when that is given or the profile stands as its shape shows. Throws
+/// an Error when there is none.
+void placeBack(Profile& profile, const CrossSection& wheel, const std::optional<detail::Stance>& stance,
+               const std::optional<float>& given, detail::Notes& notes) {
+    if (!given && !(stance && stance->isAsShown)) {
+        return;
+    }
     const bool isMirrored = stance ? stance->isMirrored : wheel.orientation.isMirrored.value_or(false);
-    if ((options.flangeBack || (stance && stance->isAsShown)) &&
-        !detail::placeFlangeBack(profile, options.flangeBack, isMirrored, notes)) {
-        fail(ErrorKind::Unsuitable, {{}, wheel.file, {}}, detail::noFlangeBack());
-    }
-    const double spacing = static_cast<double>(options.spacing);
+    if (!detail::placeFlangeBack(profile, given, isMirrored, notes)) {
+        refuse(wheel, detail::noFlangeBack());
+    }
+}
+
+/// Resamples the points of a profile, mm; a spacing of 0 leaves them as they are. Throws an Error when they get too many.
+void spacePoints(std::vector<Point>& points, const CrossSection& wheel, double spacing) {
     if (spacing > 0.0 && !detail::spaceEvenly(points, spacing)) {
-        fail(ErrorKind::Unsuitable, {{}, wheel.file, {}},
-             QStringLiteral("is too long for points every %1 mm").arg(spacing));
-    }
+        refuse(wheel, QStringLiteral("is too long for points every %1 mm").arg(spacing));
+    }
+}
+
+/// The notes that say something, as warnings.
+std::vector<std::string> warningsOf(const detail::Notes& notes) {
+    std::vector<std::string> warnings;
     for (const QString& note : notes) {
         if (!note.isEmpty()) {
-            result.warnings.push_back(note.toStdString());
-        }
-    }
+            warnings.push_back(note.toStdString());
+        }
+    }
+    return warnings;
+}
+
+/// The section of a rim made from a profile. `reading` gets how its file was read, also when a later step throws. Throws
+/// an Error when the section is impossible.
+Section sectionOf(const CrossSection& wheel, const WheelOptions& options, std::string& reading) {
+    Profile profile = finiteProfile(wheel, reading);
+    std::vector<Point>& points = profile.points;
+    detail::Notes notes;
+    const auto stance = cleanAndTurn(profile, wheel.orientation, notes);
+    Section section;
+    const std::vector<Point> contour = points; // before any are cut or resampled
+    section.isBackMeasured = !options.flangeBack && detail::isBackMeasured(points);
+    placeBack(profile, wheel, stance, options.flangeBack, notes);
+    spacePoints(points, wheel, static_cast<double>(options.spacing));
+    section.warnings = warningsOf(notes);
     detail::appendRimSection(points, section.rim);
     section.contour = contourIn(points, contour);
     section.isWheel = stance || (options.flangeBack && isWheelAsItStands(profile)); // it may begin near the tip
@@ -146,14 +187,19 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// Takes all measures back, for a reason.
-void withhold(const std::string& reason, const WheelLimits& limits, WheelResult& result) {
+/// Notes why a wheel has no profile.
+void markNotRead(const std::string& error, WheelResult& result) {
+    result.error = error;
+    result.verdict = WheelVerdict::NotRead;
+}
+
+/// Takes all measures back, for a reason. The verdict is found after this.
+void withhold(const std::string& reason, WheelResult& result) {
     result.measures = {};
     result.intervals = {};
     result.intervalReasons = {};
     result.places = {};
     result.reasons.fill("the profile " + reason);
-    result.verdict = verdictOf(result.measures, limits);
 }
 
 /// Why a contour cannot be measured; empty when it can.
@@ -184,10 +230,19 @@
     addContourResults(rim, result);
 }
 
-/// Measures a section; `centre` is that of the wheel.
-void measure(Section& section, const Point& centre, const WheelOptions& options, WheelResult& result) {
-    const WheelLimits& limits = options.limits;
-    Rim& rim = section.rim;
+/// Withholds the measures of a profile whose flange is lower or higher than those of wheels.
+void withholdUnusualHeight(WheelResult& result) {
+    const float height = result.measures.heightAt70.value_or(result.measures.flangeHeight.value_or(kUsualHeights[0]));
+    if (height < kUsualHeights[0] || height > kUsualHeights[1]) {
+        withhold(QStringLiteral("shows a flange of %1 mm; those of wheels have 24 to 40 mm")
+                     .arg(static_cast<double>(height), 0, 'f', 1)
+                     .toStdString(),
+                 result);
+    }
+}
+
+/// Takes the measures of a rim that come from its smooth profile; `centre` is that of the wheel.
+void measureSmoothProfile(Rim& rim, const Point& centre, WheelResult& result) {
     KxMath::KxCircle circle;
     circle.x = centre.x;
     circle.y = centre.y;
@@ -203,6 +258,12 @@
     if (std::string warning = detail::droppedFlank(result.section); !warning.empty()) {
         result.warnings.push_back(std::move(warning));
     }
+}
+
+/// Measures a section and judges it, once its measures are final; `centre` is that of the wheel.
+void measure(Section& section, const Point& centre, const WheelOptions& options, WheelResult& result) {
+    result.warnings = std::move(section.warnings);
+    measureSmoothProfile(section.rim, centre, result);
     if (section.contour.empty()) { // of a rim in space, which has no place before it was turned
         section.contour = result.section;
         if (!section.contour.empty() && section.contour.front().x > section.contour.back().x) {
@@ -214,14 +275,11 @@
         const std::string reason = result.reasons.front(); // one for all
         result.reasons.fill(reason);
     }
-    result.verdict = verdictOf(result.measures, limits);
-    const float height = result.measures.heightAt70.value_or(result.measures.flangeHeight.value_or(kUsualHeights[0]));
-    if (height < kUsualHeights[0] || height > kUsualHeights[1]) {
-        withhold(QStringLiteral("shows a flange of %1 mm; those of wheels have 24 to 40 mm")
-                     .arg(static_cast<double>(height), 0, 'f', 1)
-                     .toStdString(),
-                 limits, result);
-    }
+    withholdUnusualHeight(result);
+    if (!section.isWheel && result.isMeasured()) {
+        withhold(detail::noShapeOf(SectionKind::Wheel).toStdString(), result);
+    }
+    result.verdict = verdictOf(result.measures, options.limits);
 }
 
 } // namespace
@@ -238,8 +296,7 @@
         }
     }
     if (section.rim.points.isEmpty()) {
-        result.error = "holds no points";
-        result.verdict = WheelVerdict::NotRead;
+        markNotRead("holds no points", result);
     } else {
         measure(section, options.centre, options, result);
     }
@@ -254,14 +311,10 @@
         if (!wheel.profile && isSpatial(wheel.file)) {
             return measureRim(readPoints(wheel.file, FileKind::Cloud).points, wheel.file, options);
         }
-        Section section = sectionOf(wheel, options, result);
+        Section section = sectionOf(wheel, options, result.reading);
         measure(section, Point{0.0f, 0.0f}, options, result);
-        if (!section.isWheel && result.isMeasured()) {
-            withhold(detail::noShapeOf(SectionKind::Wheel).toStdString(), options.limits, result);
-        }
     } catch (const Error& error) {
-        result.error = error.reason();
-        result.verdict = WheelVerdict::NotRead;
+        markNotRead(error.reason(), result);
     }
     return result;
 }
